A tone or noise burst can only be heard from its beginning. There is no way to open a sound on something already under way, such as a sweep caught halfway or a rumble past its swell, because a negative start time has no defined meaning in Sound::Add and Sound::Noise. Please make a negative start mean that the tone or burst began that many seconds before the sound opens. The part inside the sound should be at the right point of its glide, envelope and noise, and come in over about 2 ms so it does not click. Starts of zero or later must sound as they do now.

Both Sound::Add and Sound::Noise turn the start time into a buffer index with static_cast<size_t>(start * kSampleRate). That is fine for zero and positive starts. For a start of one sample or more below zero, the converted value does not fit in size_t, and C++ leaves that conversion undefined. So the one natural way to say "this began before the sound opened" has no meaning today, although start is a plain double and the type accepts it.

Take a tone with start -0.5 and length 1 in a Sound of 0.25 seconds. At 22050 samples per second the buffer holds 5512 samples, and the product for first is -11025. On a typical 64-bit machine the cast probably wraps to a number just below the top of the size_t range. Then first + i < samples_.size() fails at i = 0, and the whole tone is dropped without a word. The third quarter of that tone is exactly what the author would expect to hear.

Shortening the tone and starting it at 0 is no substitute. The glide position is time / t.length, so a shorter tone runs its glide over a different span, and the envelope begins again from time zero. For a 620 to 140 Hz sweep entered halfway, the first audible frequency should be about 295 Hz, and the caller would have to work that out by hand. For noise there is no workaround through the parameters, because low starts at 0 and the 2 ms rise in env always applies from the first sample.

I therefore give negative starts a meaning and leave the signatures alone. A small Placement struct in the anonymous namespace describes where the samples fall: how many are skipped, which buffer index the first heard sample takes, and where the loop ends. A Place function computes it from start, length and buffer size, and both methods use it. Putting the arithmetic in one place matters because the two loops have the same bounds today, and the negative case would otherwise have to be written twice.

The loops still run from i = 0 and compute the skipped samples without writing them. Jumping straight to the first heard sample looks cheaper, but both loops carry state: phase in Add, and low together with seed_ in Noise. Running through the head brings that state to the right value with no second formula to keep in step. These are short sounds, so the extra work is small. One consequence is that skipped noise samples advance seed_ just as heard ones do, so a later burst in the same Sound depends on them.

With the same tone, Place gives skipped = 11025, first = 0 and end = min(22050, 11025 + 5512) = 16537. Sample 11025 goes to buffer index 0, where time is 0.5 and along is 0.5, and sample 16536 goes to index 5511, the last one. The buffer is filled exactly and the index cannot run past it.

Entering a waveform midway has a cost of its own: the first sample may be far from zero, which is heard as a click. Placement::Entry therefore multiplies the samples of a cut-in tone or burst by a ramp over 2 ms, the same duration Noise already uses for its rise. The gain is 0 on the first heard sample and reaches 1 after 44.1 samples, so it is full from the 46th heard sample on. It returns 1.0 whenever nothing is skipped, and multiplying by 1.0 leaves the existing results exactly as they are.

For a start of zero or later, the present loop stops at whichever comes first, count or the end of the buffer. Place returns the smaller of count and bufferSize - offset, which is the same limit, and it returns an end of 0 when the offset lies at or past the buffer's end, so the subtraction cannot wrap. A tone with start 0.5 and length 1 in a one-second Sound writes 11025 samples from index 11025 both before and after. The callers I know of mostly pass literal starts of zero or more, and the computed ones are probably not negative either, so the sounds in use should not change.

Two edges need care. If the tone or burst ends before the buffer opens, say start -1 and length 0.5, the offset of 22050 is not below the count of 11025, so end is 0 and nothing is computed or heard. A start less than one sample below zero truncates to an offset of 0, so it behaves as a start of 0 and gets no ramp, which matches how the cast truncates now.

A test should pin down three things. A steady sine with a negative start should match, after the first 2 ms and away from the fade at the end of the buffer, the same tone rendered from 0 in a longer Sound and read from the skipped index. The same comparison should hold for Noise, which also proves that the filter and seed_ are carried through the head. Finally, a tone that lies wholly before the opening should leave the buffer at zero.

@@ -1,6 +1,8 @@
 /*
  * Sound holds a zero-filled buffer of seconds * kSampleRate samples. Add and Noise each sum their
- * samples into it from a start offset, stopping at the buffer's end. Finish applies a 10 ms
+ * samples into it from a start offset, stopping at the buffer's end. A negative start means the
+ * tone or burst is already under way when the buffer opens: the part before the buffer is computed
+ * but not written, and the rest comes in over a 2 ms ramp. Finish applies a 10 ms
  * fade-out and returns the buffer. seed_ carries on across Noise calls, so two bursts in one Sound
  * differ.
  */
@@ -16,6 +18,33 @@
 
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
+constexpr double kEntryRamp = 0.002;  // seconds
+
+// Where the samples of a tone or noise burst fall in the buffer.
+struct Placement {
+  size_t skipped;  // samples that lie before the buffer, for a negative start
+  size_t first;    // buffer index of the first heard sample
+  size_t end;      // one past the last sample to compute
+
+  bool Heard(size_t i) const { return i >= skipped; }
+  size_t Index(size_t i) const { return first + (i - skipped); }
+  // Cutting into a waveform midway would click, so that case ramps up from 0.
+  double Entry(size_t i) const {
+    if (skipped == 0) return 1.0;
+    return std::min(1.0, static_cast<double>(i - skipped) / kSampleRate / kEntryRamp);
+  }
+};
+
+Placement Place(double start, double length, size_t bufferSize) {
+  size_t count = static_cast<size_t>(length * kSampleRate);
+  size_t offset = static_cast<size_t>(std::abs(start) * kSampleRate);
+  if (start < 0) {
+    if (offset >= count) return {0, 0, 0};  // over before the buffer opens
+    return {offset, 0, std::min(count, offset + bufferSize)};
+  }
+  if (offset >= bufferSize) return {0, 0, 0};  // begins after the buffer ends
+  return {0, offset, std::min(count, bufferSize - offset)};
+}
 
 double Shape(Wave w, double phase) {  // phase in [0, 1)
   switch (w) {
@@ -35,10 +64,10 @@
 Sound::Sound(double seconds) : samples_(static_cast<size_t>(seconds * kSampleRate), 0.0) {}
 
 void Sound::Add(const Tone& t) {
-  size_t first = static_cast<size_t>(t.start * kSampleRate);
-  size_t count = static_cast<size_t>(t.length * kSampleRate);
+  Placement at = Place(t.start, t.length, samples_.size());
   double phase = 0;
-  for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+  // Skipped samples are computed too, so the phase is right when the tone is first heard.
+  for (size_t i = 0; i < at.end; ++i) {
     double time = static_cast<double>(i) / kSampleRate;
     double along = time / t.length;
     // Exponential glide: halfway along 620 to 140 Hz, the frequency is 620 * sqrt(140 / 620),
@@ -55,16 +84,16 @@
     env *= std::clamp(tail, 0.0, 1.0);
     // Tremolo swings the envelope between 0.2 and 1.0.
     if (t.tremoloHz > 0) env *= 0.6 + 0.4 * std::sin(kTwoPi * t.tremoloHz * time);
-    samples_[first + i] += t.volume * env * Shape(t.wave, phase);
+    if (at.Heard(i)) samples_[at.Index(i)] += t.volume * env * at.Entry(i) * Shape(t.wave, phase);
   }
 }
 
 void Sound::Noise(double start, double length, double volume, double brightness, double decay) {
-  size_t first = static_cast<size_t>(start * kSampleRate);
-  size_t count = static_cast<size_t>(length * kSampleRate);
+  Placement at = Place(start, length, samples_.size());
   double low = 0;
   double a = 0.02 + 0.9 * brightness;
-  for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+  // Skipped samples are computed too, so the filter has settled when the burst is first heard.
+  for (size_t i = 0; i < at.end; ++i) {
     seed_ ^= seed_ << 13;
     seed_ ^= seed_ >> 17;
     seed_ ^= seed_ << 5;
@@ -76,7 +105,7 @@
     double time = static_cast<double>(i) / kSampleRate;
     double env = std::min(1.0, time / 0.002) * (decay > 0 ? std::exp(-time / decay) : 1.0);
     env *= std::clamp((length - time) / 0.01, 0.0, 1.0);
-    samples_[first + i] += volume * env * low * (1.5 - brightness);
+    if (at.Heard(i)) samples_[at.Index(i)] += volume * env * at.Entry(i) * low * (1.5 - brightness);
   }
 }
 
